The threaded decryption rows of the peer benchmark always run with 1, 4 and 8 threads. On a machine with 2 cores the larger counts only measure oversubscription, and on one with 16 or more the benchmark stops before the machine is full. Let the user choose the thread counts through an environment variable, PEERS_THREADS, written as a list like the other PEERS_ lists, with counts up to 64. Each row's name and label must show the count it really ran with. When the variable is unset, the rows, their names and their order stay as they are.

The threaded rows are three fixed entries in the `rows` table: `decrypt_t1`, `decrypt_t4` and `decrypt_t8`, the last one using `max_threads`, which is 8. `PEERS_ROWS` can only choose among those names, so it can drop a row but cannot ask for 2 or 16 threads. How decryption scales with one context per thread depends on the core count of the machine, so these counts should be a setting of the run, as the repetitions and the minimum time already are.

I considered simply adding more fixed rows, such as 2, 16 and 32. That would lengthen every default run and add RESULT lines for anyone who reads the output today, and it would still miss some machines. A variable whose default is 1, 4 and 8 keeps the ordinary run as it is. The row name has to be built from the count, so `op` and `fn` become `std::string` and the table becomes a vector. The threaded rows are appended after `decrypt` and before `floor`, which preserves the present order. The label keeps the singular form for one thread, so `kolvane_elgamal_decrypt(1_thread)` and `kolvane_elgamal_decrypt(4_threads)` come out exactly as now.

`listed` already splits a string at blanks and commas. The new variable needs the same splitting, so I move that part into a small helper, `items`, and let `listed` search its result. The answers of `listed` do not change: an unset or empty variable still accepts everything, and otherwise an item must match exactly. A value made only of blanks still lists nothing and therefore still rejects every item.

Bad values should follow what `read_params` does already: a `PEERS_REPS` that is not positive is ignored, and one above 99 is lowered to 99. Likewise, a thread count that does not parse to a positive number is skipped, and one above `max_threads` is lowered to that limit. Because the name is built from the lowered count, a row never claims more threads than it ran. Lowering can produce the same count twice, as can a careless list, so repeats are dropped. If nothing usable remains, the default counts stand, which also means that `thread_counts` is never empty.

The contexts are the other thing that has to change. `make_key` currently makes a fresh context for every slot of `in.contexts`, which is harmless with 8 slots. With the limit raised to 64, doing the same would allocate 64 contexts for each discriminant size even when 8 are enough, and each one preallocates working integers for that size. So `make_key` makes only as many as the largest requested count. By default that is still 8. The counts do not change once `read_params` has run, so the same slots are refilled at each size, and `std::max_element` is safe because the vector always has an element.

Take `PEERS_THREADS="2,16,100"`. Under the present lines nothing reads the variable, and the threaded rows are `decrypt_t1`, `decrypt_t4` and `decrypt_t8`. Under the new lines the counts become 2, 16 and 64, the rows are `decrypt_t2`, `decrypt_t16` and `decrypt_t64`, and `make_key` makes 64 contexts. With `PEERS_THREADS="0 x"` both items are skipped, and the run uses 1, 4 and 8.

`PEERS_ROWS` still filters by name after the table is built. Asking for `decrypt_t16` alone therefore prints that row only if `PEERS_THREADS` includes 16. I think this is the natural reading, since one variable defines the rows and the other selects among them. The comment at the top has to list the new variable with its default and its limit.

A check of this should pin down three things: a run without the variable prints the same row names and labels in the same order as today; a list such as `8 2 8` gives `decrypt_t8` and then `decrypt_t2`, once each; and a count above 64 appears as `decrypt_t64`. The timings themselves vary with the machine and are not worth asserting.

@@ -6,7 +6,8 @@
 //   peers_bench <dir>   reads <dir>/discs.txt, forms.txt, exps.txt
 //
 // Environment: PEERS_SIZES ("512 1024 2048 3072"), PEERS_ROWS (all),
-// PEERS_REPS (5),
+// PEERS_REPS (5), PEERS_THREADS ("1 4 8": the N of the decrypt_tN rows, each
+// at most 64),
 // PEERS_MIN_TIME (0.3 s per repetition), PEERS_NOCHECK (non-empty: no CHECK
 // lines).  Chains, all starting from h = g^e:
 //   sqr       s <- s^2               qform_square
@@ -48,10 +49,31 @@
 
 double min_time = 0.3;
 int reps = 5;
+constexpr unsigned max_threads = 64;
+std::vector<unsigned> thread_counts = {1, 4, 8};  // of the decrypt_tN rows; never empty
+
+// The items of a list with blanks or commas between them.
+std::vector<std::string> items(const char *s) {
+    std::string list(s);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> found;
+    for (std::string x; in >> x;) found.push_back(x);
+    return found;
+}
 
 void read_params() {
     if (const char *s = std::getenv("PEERS_MIN_TIME"); s && std::atof(s) > 0) min_time = std::atof(s);
     if (const char *s = std::getenv("PEERS_REPS"); s && std::atoi(s) > 0) reps = std::min(std::atoi(s), 99);
+    const char *s = std::getenv("PEERS_THREADS");
+    std::vector<unsigned> counts;
+    for (const std::string &x : items(s ? s : "")) {
+        const int n = std::atoi(x.c_str());
+        if (n <= 0) continue;
+        const unsigned count = std::min(static_cast<unsigned>(n), max_threads);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (!counts.empty()) thread_counts = counts;
 }
 
 // True when the environment variable is unset or empty, or lists item
@@ -59,12 +81,8 @@
 bool listed(const char *variable, const std::string &item) {
     const char *s = std::getenv(variable);
     if (!s || !*s) return true;
-    std::string list(s);
-    std::replace(list.begin(), list.end(), ',', ' ');
-    std::istringstream in(list);
-    for (std::string x; in >> x;)
-        if (x == item) return true;
-    return false;
+    const std::vector<std::string> list = items(s);
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 bool row_wanted(const char *name) { return listed("PEERS_ROWS", name); }
@@ -78,8 +96,6 @@
 
 double cpu_now() { return clock_now(CLOCK_PROCESS_CPUTIME_ID); }
 double wall_now() { return clock_now(CLOCK_MONOTONIC); }
-
-constexpr unsigned max_threads = 8;
 
 // x <- field number col (1-based, after the size) of the line of dir/file
 // that starts with bits; the program ends if there is none.
@@ -379,7 +395,9 @@
     mpz_set(in.priv.a, in.e);
     elgamal_precomp_free(in.pre);
     in.pre = elgamal_precomp_new(&in.pub);
-    for (kolvane_context *&ctx : in.contexts) {
+    const unsigned most = *std::max_element(thread_counts.begin(), thread_counts.end());
+    for (unsigned w = 0; w < most; ++w) {
+        kolvane_context *&ctx = in.contexts[w];
         kolvane_context_free(ctx);
         if (kolvane_context_new(&ctx, static_cast<uint32_t>(mpz_sizeinbase(in.D, 2))) != 0) return false;
     }
@@ -413,7 +431,8 @@
             return 1;
         }
 
-        const struct { const char *op, *fn; Op id; unsigned threads; } rows[] = {
+        struct Row { std::string op, fn; Op id; unsigned threads; };
+        std::vector<Row> rows = {
             {"sqr", "qform_square", Op::sqr, 1},
             {"comp", "qform_compose(s,g)", Op::comp, 1},
             {"compfull", "qform_compose(s,h)", Op::compfull, 1},
@@ -421,18 +440,21 @@
             {"encrypt", "elgamal_encrypt", Op::encrypt, 1},
             {"encrypt_pre", "elgamal_encrypt_precomp", Op::encrypt_pre, 1},
             {"decrypt", "elgamal_decrypt", Op::decrypt, 1},
-            {"decrypt_t1", "kolvane_elgamal_decrypt(1_thread)", Op::decrypt_threads, 1},
-            {"decrypt_t4", "kolvane_elgamal_decrypt(4_threads)", Op::decrypt_threads, 4},
-            {"decrypt_t8", "kolvane_elgamal_decrypt(8_threads)", Op::decrypt_threads, max_threads},
-            {"floor", "gmp_floor_of_sqr", Op::floor, 1},
         };
+        for (unsigned n : thread_counts) {
+            const std::string count = std::to_string(n);
+            rows.push_back({"decrypt_t" + count,
+                            "kolvane_elgamal_decrypt(" + count + (n == 1 ? "_thread)" : "_threads)"),
+                            Op::decrypt_threads, n});
+        }
+        rows.push_back({"floor", "gmp_floor_of_sqr", Op::floor, 1});
         in.floor.prepare(&in.h, in.D);
         for (const auto &row : rows) {
-            if (!row_wanted(row.op)) continue;
+            if (!row_wanted(row.op.c_str())) continue;
             copy(&in.s, &in.h);  // every chain starts from the same full-size form
             const Timing t = bench(in, row.id, row.threads);
-            std::printf("RESULT OURS %ld %s %s %.3f iters=%ld min=%.3f max=%.3f\n", bits, row.op,
-                        row.fn, t.median, t.iters, t.lo, t.hi);
+            std::printf("RESULT OURS %ld %s %s %.3f iters=%ld min=%.3f max=%.3f\n", bits,
+                        row.op.c_str(), row.fn.c_str(), t.median, t.iters, t.lo, t.hi);
             if (row.id == Op::floor) std::printf("RATIO %ld sqr/floor %.3f\n", bits, floor_ratio(in, t.iters));
             std::fflush(stdout);
         }
